`parseWave` keeps its place in the file by hand. It carries separate offsets for the chunk header, the chunk body and the next chunk, and it compares the stated chunk size with the bytes left in two different places. Our bounds-checked cursor already does this work, yet it is used only for small slices. Please make the chunk walk easier to follow, with one notion of position and the reading of the format fields kept apart from the walk. The parsed result must stay the same for every input, including files that are cut short.

The loop in `parseWave` mixes two ways of reading bytes. The position in the file is a plain `pos` that starts at 12, and from it each pass derives `start`, the first byte of the chunk body, and `have`, the number of body bytes the file really holds. A `ByteCursor` does appear, but only as a temporary over the 8 header bytes and again over the body of a "fmt" chunk. The bounds logic is therefore spread out: `file.size() - pos` in the loop condition, `file.size() - start` inside `std::min`, and `file.size() - start` once more in the check that ends the walk. All of it is correct, but a reader has to confirm that the three expressions agree.

`ByteCursor` already offers what the loop needs. `remaining()` replaces the subtraction in the loop condition, and `peek(n)` returns the bytes at the cursor clipped to what remains, which is exactly what `have` is computed for. `skip(n)` moves past the body, and when `n` is larger than the remainder it puts the cursor at the end. So I use one cursor, `in`, over the whole file. It skips the 12 bytes of the RIFF/WAVE header, and then each pass reads the id and the size, peeks the body and skips it. The `long` casts in the iterator arithmetic go too, because `body` is a span with its own `begin()` and `end()`.

The format fields move into a small function in the anonymous namespace, `readWaveFormat`, which takes the chunk body. Keeping them inline would work, but they are the longest branch of the loop and have nothing to do with finding chunks. The function must get the clipped body and not the main cursor. If it read from `in` directly, a "fmt" chunk stating fewer than 16 bytes would pick up bytes of the next chunk as format fields, and the cursor would end up in the wrong place. With its own cursor over `body`, missing fields still read as zero, as they do today.

The exit for an oversized chunk needs the most care. At present the loop returns when `size` is greater than `file.size() - start`. In the new loop `in.skip(size)` leaves the cursor at the end in that case, so `remaining()` is 0 and the loop condition stops the walk. Nothing follows the loop, so returning and leaving the loop amount to the same thing. A size that equals the remainder also ends at the end of the file in both forms. I could test the result of `skip` and return explicitly, but that would repeat what the condition already decides, so a short comment is enough.

Take a 54-byte file with a 16-byte "fmt" chunk and a "data" chunk that states 100 bytes. Today `pos` goes from 12 to 36, `start` for the data chunk is 44, `have` is the smaller of 100 and 10, and `dataSize` becomes 10. With the cursor, the position after the second chunk header is 44, `peek(100)` gives the last 10 bytes, and `dataSize` is again 10.

Now take a 26-byte file whose "fmt" chunk states 16 bytes but has only 6. Both versions read the channel count whole and get only the two low bytes of `samplesPerSecond`, so a rate of 44100 still comes out right because its upper bytes are zero anyway. The remaining format fields become 0. The present loop then returns because 16 is greater than 6, while the new one skips to offset 26 and finds nothing left.

The signature of `parseWave` does not change, so `loadModelSound` and the fuzz target call it as before. With the clamp gone, `std::min` is no longer needed, and neither is `<algorithm>`, which is included here for it. Tests should pin down the two truncated files above, plus an unknown chunk of odd size before "data", since the walk skips no pad byte and must go on doing so.

@@ -1,5 +1,4 @@
 // Model sounds: WAV files named by a model, parsed as RIFF/WAVE and stored (never played).
-#include <algorithm>
 #include <cstring>
 
 #include "base/byte_cursor.h"
@@ -15,6 +14,18 @@
 // Sound files larger than this are not read.
 constexpr size_t kMaxSoundFileBytes = size_t(256) << 20;
 
+// Reads the format fields from the body of a "fmt" chunk; fields past its end become zero.
+void readWaveFormat(std::span<const uint8_t> body, WaveSound& out) {
+    ByteCursor fmt(body);
+    fmt.skip(2);  // the format code; always taken as PCM
+    out.formatTag = 1;
+    out.channels = fmt.u16();
+    out.samplesPerSecond = fmt.u32();
+    out.averageBytesPerSecond = fmt.u32();
+    out.blockAlign = fmt.u16();
+    out.bitsPerSample = fmt.u16();
+}
+
 }  // namespace
 
 // Walks the chunks after the RIFF/WAVE header: "fmt" gives the format fields, "data" the
@@ -23,31 +34,22 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return;
-    size_t pos = 12;
-    while (file.size() - pos >= 8) {
-        ByteCursor head(file.subspan(pos, 8));
+    ByteCursor in(file);
+    in.skip(12);
+    while (in.remaining() >= 8) {
         char id[4];
-        head.read(id, 4);
-        const uint32_t size = head.u32();
-        const size_t start = pos + 8;
-        const size_t have = std::min<size_t>(size, file.size() - start);
+        in.read(id, 4);
+        const uint32_t size = in.u32();
+        const std::span<const uint8_t> body = in.peek(size);  // clipped to the end of the file
         if (std::memcmp(id, "fmt", 3) == 0) {
-            ByteCursor fmt(file.subspan(start, have));
-            fmt.skip(2);  // the format code; always taken as PCM
-            out.formatTag = 1;
-            out.channels = fmt.u16();
-            out.samplesPerSecond = fmt.u32();
-            out.averageBytesPerSecond = fmt.u32();
-            out.blockAlign = fmt.u16();
-            out.bitsPerSample = fmt.u16();
+            readWaveFormat(body, out);
         } else if (std::memcmp(id, "data", 4) == 0) {
             // A data chunk cut short by the end of the file keeps the samples that are there.
-            out.data.assign(file.begin() + long(start), file.begin() + long(start + have));
-            out.dataSize = uint32_t(have);
+            out.data.assign(body.begin(), body.end());
+            out.dataSize = uint32_t(body.size());
             return;
         }
-        if (uint64_t(size) > file.size() - start) return;
-        pos = start + size;
+        in.skip(size);  // a size past the end of the file stops there, which ends the walk
     }
 }
 
